A note in a synthesised track should begin its release from whatever level it has reached when its duration runs out. Today the attack or decay keeps running underneath the release, so a note cut off during its attack goes on getting louder after it should have ended, and one cut off during its decay drops faster than its release time says.

Notes that end in the attack will come out quieter, with a zero-length note silent if it has an attack, and notes that end in the decay slightly fuller. Notes that reach their sustain must sound as before. Clips saved under earlier keys must not be reused.

envelopeAt works out one level from t alone, going through attack, decay and sustain, and then, once t is past duration, multiplies that level by a fade of 1 - r. The fade itself is right. The trouble is the level it multiplies, because that is still read at t, so the attack and decay carry on after the note has been let go. The comment above the function even admits it: a note shorter than its attack fades while the attack still rises.

The default envelope shows how much this matters. Its attack is 0.005 s, its decay 0.05 s, its sustain 0.7 and its release 0.05 s. A note of 0.002 s has climbed to 0.4 when its duration ends. At t = 0.005 the present code has finished the attack at 1 and multiplies by 0.94, which gives 0.94. The loudest moment of the note therefore comes after its end, at more than twice the level it had reached. With the release starting from 0.4, the same instant gives 0.4 * 0.94, or about 0.376, and the level only falls from there.

A note that ends in the decay goes wrong in the other direction, and more mildly. At 0.03 s the default envelope stands at 0.85. Halfway through the release, at t = 0.055, the decay has meanwhile run down to 0.7, so the present result is 0.7 * 0.5 = 0.35. Half of the level at which the note was let go is 0.425. The release is meant to be a straight fall over its own time, and here it is bent by a second fall that should have stopped.

The cause is that a single function answers two questions with the same t. I want to separate them: heldLevel gives the attack, decay and sustain for a time at which the note is still held, and releaseLevel takes a starting level and the time since the note ended. The starting level is then simply heldLevel at the note's duration, so both phases agree at the moment of handover and there is no jump between them.

I could keep envelopeAt and feed std::min(t, duration) into its first half, which would give the same curve for ordinary durations. That would recompute the same held level for every sample of the release, though, and it would leave the two phases tangled in one function. The starting level depends only on the note, so mix() can work it out once before its loop, next to total and count. Another option would be to let short notes finish their attack before releasing, but total is duration plus release, so that would mean stretching the note beyond the length its author gave it.

Notes that outlast attack plus decay must not change. For them heldLevel at the duration returns sustain, and the release multiplies sustain by the same fade as today. While a note is held, heldLevel uses the same expressions with the same t. The low triangle note in the game's clips, with a duration of 0.15 s, an attack of 0.001 s and a decay of 0.05 s, is one of these, so its level stays the same throughout.

A duration of zero needs a decision. With an attack above zero, the level at that moment is 0, so the note is silent, which follows directly from the rule and is worth stating because such a note makes a sound today. With an attack of zero and some decay, heldLevel at 0 is 1, and the note is a pure release from full level, which is a sensible way to write a click. A negative duration would put a negative time into the attack and flip the sign of the level, so I clamp it to 0 when taking the starting level. A release of zero still gives a fade of 0 past the duration.

The samples change for some notes while the notes themselves do not, and key() hashes only the stored values, the name and the peak, plus kVersion. The clip file code asks for track.key(name, peak) and also calls toClip, so with an unchanged version it would probably go on serving files with the old envelope. The comment beside kVersion asks for a bump in exactly this case, so it goes to 2. Every track's key changes as a result, including those whose sound does not, and their clips have to be made once more. That is the cost of a single version for the whole synthesiser, and it is small.

The comment about fading while the attack still rises becomes false, so it has to go. In its place I want worked values for both phases, including a note cut short in its attack, since that is the case a later reader is most likely to get wrong.

A test should pin down that a square note of 0.002 s with the default envelope has no sample after its end louder than about 0.4 of its full held amplitude. It should also check a note let go in the decay, where the level halfway through the release is half the level at the duration. A third check on a note of 0.1 s, with 0.35 at t = 0.125, would guard the case that must stay as it is.

@@ -37,7 +37,7 @@
 
 uint64_t Track::key(std::string_view name, float peak) const {
     // Bump when the synthesis below changes what it makes of the same notes.
-    constexpr uint32_t kVersion = 1;
+    constexpr uint32_t kVersion = 2;
     uint64_t h = 1469598103934665603ull; // FNV-1a, value by value
     auto add = [&h](const auto& v) {
         unsigned char bytes[sizeof v];
@@ -59,22 +59,23 @@
     return h;
 }
 
-// With the default envelope and a 0.1 s note, t = 0.03 is halfway through the decay: 0.85. At t =
-// 0.125 half the release is gone: 0.7 * 0.5 = 0.35. A note shorter than its attack fades while the
-// attack still rises.
-static float envelopeAt(const Envelope& e, float t, float duration) {
-    float level;
+// The level t seconds into a note that is still held. With the default envelope, t = 0.03 is
+// halfway through the decay: 0.85.
+static float heldLevel(const Envelope& e, float t) {
     if (t < e.attack)
-        level = e.attack > 0 ? t / e.attack : 1.f;
-    else if (t < e.attack + e.decay)
-        level = 1.f - (1.f - e.sustain) * (e.decay > 0 ? (t - e.attack) / e.decay : 1.f);
-    else
-        level = e.sustain;
-    if (t > duration) {
-        float r = e.release > 0 ? (t - duration) / e.release : 1.f;
-        level *= std::max(0.f, 1.f - r);
-    }
-    return level;
+        return e.attack > 0 ? t / e.attack : 1.f;
+    if (t < e.attack + e.decay)
+        return 1.f - (1.f - e.sustain) * (e.decay > 0 ? (t - e.attack) / e.decay : 1.f);
+    return e.sustain;
+}
+
+// The level `since` seconds after the note's duration ran out, falling in a straight line from
+// `from`, the level it had then. With the default envelope, a 0.1 s note has reached the sustain,
+// so 0.025 s later it is at 0.7 * 0.5 = 0.35. A 0.002 s note got only as far as 0.4 in its attack,
+// so 0.025 s later it is at 0.2: neither the attack nor the decay runs on into the release.
+static float releaseLevel(const Envelope& e, float from, float since) {
+    float r = e.release > 0 ? since / e.release : 1.f;
+    return from * std::max(0.f, 1.f - r);
 }
 
 // sin(2 pi p) for p in [0, 1) by a refined parabola (error under 0.1 %): synthesis of every
@@ -92,6 +93,9 @@
     const float total = n.duration + n.envelope.release;
     const size_t count = size_t(std::max(0.f, total) * float(m_rate));
     const size_t first = size_t(std::max(0.f, n.start) * float(m_rate));
+    // The same for the whole release, so it is worked out once. A negative duration counts as 0
+    // here, or the attack would give a level below zero.
+    const float releaseFrom = heldLevel(n.envelope, std::max(0.f, n.duration));
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t at = first + i;
@@ -131,7 +135,10 @@
             v = float(m_noise >> 8) / float(1u << 24) * 2 - 1;
             break;
         }
-        m_mix[at] += v * n.volume * envelopeAt(n.envelope, t, n.duration);
+        const float level = t > n.duration
+                                ? releaseLevel(n.envelope, releaseFrom, t - n.duration)
+                                : heldLevel(n.envelope, t);
+        m_mix[at] += v * n.volume * level;
     }
 }
 
